In routine_test.cpp, the tests for the realtime wait, for the condition wait and for a routine that stops itself each build their coroutine from a lambda that takes the host as a parameter, invoke it on the spot and then move the result into StartRoutine. Two of these only wait and then mark, as the named routines on Host already do. The pattern is noisy and easy to get wrong, because a capture would dangle after the first wait. Please make these three tests start named routines instead, with the same events expected on the same frames.

Three tests build a coroutine in the same roundabout way. Each writes a lambda returning Routine, calls it immediately with host as an argument, keeps the result in a local and passes that local through std::move into StartRoutine. The local serves no purpose: StartRoutine takes a Routine by value, so a call expression can go straight into it. The lambda form also carries a trap, which the realtime test needs a comment to explain. Routine suspends at its start, so the body runs only inside StartRoutine, after the lambda object is gone, and anything captured would already be dangling.

Two of the three bodies are small variations on what Host already offers. WaitThenMark awaits WaitSeconds and then marks its tag. The realtime lambda does the same with WaitSecondsRealtime and the fixed tag "real", and the condition lambda does it with WaitUntil and the fixed tag "until". They belong next to WaitThenMark as WaitRealtimeThenMark and WaitFlagThenMark. As members they reach Mark through this, so the host parameter disappears. The host outlives the routine in both tests, so that pointer is as safe as the explicit one was.

I consider one general member that takes any awaitable, or a single function with a switch for the kind of wait. Either would hide which wait a test exercises, and that is the very thing these tests are about. Two short members with the wait in their names keep the call sites readable: the test under time scale zero then starts WaitThenMark and WaitRealtimeThenMark side by side with the same 0.5f, and the difference between the clocks is plain.

The self-stopping routine is different. Its sequence of stopping, starting another routine and marking twice is specific to one test, so putting it on Host would only move it away from the checks that explain it. I make it a free function, StopSelfAndStartNext, directly above its test, still taking the host and a pointer to the handle. The pointer has to stay, because self is filled in only when StartRoutine returns, while the body has by then already run to its first co_await. Passing the handle by value would copy an empty one. The pointer can be to const, as the routine only reads through it.

The flag for the condition wait also has to stay a pointer. The test starts with flag true, sets it to false before the first frame and back to true after three frames. A bool taken by value would stay true and let the routine through too early. Inside WaitFlagThenMark the predicate lambda captures the pointer itself, not a reference to a local, and reads the flag at each check.

The expected events do not move. In the time scale test, the present lambda waits 0.5f of realtime in frames of 0.1f and marks "real@5"; WaitRealtimeThenMark("real", 0.5f) awaits the same object and marks the same text. In the condition test, the flag is false for three frames and true for the fourth, so "until@4" is the result both before and after. The self-stopping routine still marks "goes on to its next wait@1", and the routine it starts still gives "next@2".

The new routines each open with a FrameGuard, as NextFrames does. This means g_liveFrames now counts them too, which the lambdas did not do. It should not disturb any check, since none of these three tests appears to compare the counter, and a later check for leaked frames could then rely on it. I leave such a check out, because for the self-stopping case it would depend on when the scheduler releases the frame, and that still has to be checked.

One lambda coroutine remains, in EndOfFrameComesAfterLateUpdate. It writes to a plain vector shared with PhaseLog and never touches Host, so it gains nothing from this change. The warning about parameters and captures still applies to it, though, and would be lost with the realtime lambda. I therefore keep that explanation and place it above this lambda, worded for the log instead of the host. The existing expectations are what has to pin all this down, so they stay exactly as they are.

@@ -44,6 +44,18 @@
     Routine WaitThenMark(std::string tag, float seconds) {
         FrameGuard g;
         co_await WaitSeconds(seconds);
+        Mark(tag);
+    }
+    Routine WaitRealtimeThenMark(std::string tag, float seconds) {
+        FrameGuard g;
+        co_await WaitSecondsRealtime(seconds);
+        Mark(tag);
+    }
+    // The flag belongs to the test and is read at each check, so the test can change it while the
+    // routine waits.
+    Routine WaitFlagThenMark(std::string tag, const bool* flag) {
+        FrameGuard g;
+        co_await WaitUntil([flag] { return *flag; });
         Mark(tag);
     }
     Routine NextFrames(std::string tag, int n) {
@@ -154,13 +166,7 @@
 
 TEST_F(RoutineTest, WaitSecondsStandsStillUnderTimeScaleZero) {
     host->StartRoutine(host->WaitThenMark("scaled", 0.5f));
-    // The host comes in as a parameter, not a capture. Parameters are copied into the coroutine
-    // frame, while captures live in the lambda object, which is gone by the end of this statement.
-    Routine real = [](Host* h) -> Routine {
-        co_await WaitSecondsRealtime(0.5f);
-        h->Mark("real");
-    }(host);
-    host->StartRoutine(std::move(real));
+    host->StartRoutine(host->WaitRealtimeThenMark("real", 0.5f));
     Frames(2, 0.1f);  // 0.2 s scaled so far
     Time::timeScale = 0.f;
     Frames(100, 0.1f);
@@ -257,33 +263,31 @@
     EXPECT_EQ(g_liveFrames, 0);
 }
 
+Routine StopSelfAndStartNext(Host* h, const RoutineHandle* self) {
+    FrameGuard g;
+    co_await NextFrame();
+    // Stopping itself cannot cut off code that is already running: the body goes on to its
+    // next co_await and is not resumed from there. The routine started here is separate and
+    // still resumes in frame 2.
+    h->StopRoutine(*self);
+    h->StartRoutine(h->NextFrames("next", 1));
+    h->Mark("goes on to its next wait");
+    co_await NextFrame();
+    h->Mark("never");
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfAndStartAnother) {
     RoutineHandle self;
-    Routine r = [](Host* h, RoutineHandle* me) -> Routine {
-        co_await NextFrame();
-        // Stopping itself cannot cut off code that is already running: the body goes on to its
-        // next co_await and is not resumed from there. The routine started here is separate and
-        // still resumes in frame 2.
-        h->StopRoutine(*me);
-        h->StartRoutine(h->NextFrames("next", 1));
-        h->Mark("goes on to its next wait");
-        co_await NextFrame();
-        h->Mark("never");
-    }(host, &self);
     // The handle exists only once StartRoutine returns. The body reads it through the pointer
     // after its first wait, by which time it has been filled in.
-    self = host->StartRoutine(std::move(r));
+    self = host->StartRoutine(StopSelfAndStartNext(host, &self));
     Frames(3);
     EXPECT_EQ(host->events, (std::vector<std::string>{"goes on to its next wait@1", "next@2"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame) {
     bool flag = true;
-    Routine r = [](Host* h, bool* f) -> Routine {
-        co_await WaitUntil([f] { return *f; });
-        h->Mark("until");
-    }(host, &flag);
-    host->StartRoutine(std::move(r));
+    host->StartRoutine(host->WaitFlagThenMark("until", &flag));
     EXPECT_TRUE(host->events.empty()) << "a condition already true still waits a frame";
     // Cleared before the first frame runs, so a check made at the start would have let the routine
     // through, while checks from frame 1 on see false until frame 4.
@@ -307,6 +311,8 @@
     p.log = &log;
     Frames(1);
     log.clear();
+    // The log comes in as a parameter, not a capture. Parameters are copied into the coroutine
+    // frame, while captures live in the lambda object, which is gone by the end of this statement.
     Routine r = [](std::vector<std::string>* l) -> Routine {
         co_await NextFrame();
         l->push_back("next");
